The two candidate tests in the pipeline tests repeat the same steps to get from knowledge-base JSON to candidates, which buries the JSON and the name that matter. Remove that repetition, and have a rejected JSON text fail with the decoder's message.

Both candidate tests start the same way. Each calls KnowledgeBase::fromData, asserts the result, builds a Pipeline from it, and passes kb->automaton().search(...) to buildCandidates. Only the JSON text and the searched name differ. The ASSERT_TRUE(kb) is also weak: if someone mistypes the JSON, it reports only that kb is false, although the result carries an error with a description.

I put these steps into one helper, candidatesOf, which takes the JSON and the name and returns the candidates. The shared pipeline() is no substitute, because each of these tests depends on its own small vocabulary with particular overlaps. A fixture class would be heavier than needed, since the tests share steps and no state. The name goes to search as it stands, without the Normalizer, because that is what both tests do now and their positions refer to that text.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with kb.error().description() and returns an empty vector instead. The test then goes on to its EXPECT_EQ, which also fails because the expected list is not empty. A bad literal therefore gives two failures instead of one, and the first states the cause. Throwing would also work, but a recorded failure is closer to the present assertion. The Pipeline can be a temporary, because buildCandidates returns its vector by value.

With valid JSON nothing changes. For "abc ab" the second test still expects {0, 0, 3, false, 1} first and {0, 0, 2, true, 1} after it, and for "aaa" the first test still expects one candidate per owner. If the closing brace of a literal were missing, the present lines would stop at ASSERT_TRUE and say only that kb is false, whereas the new lines print the decoding error. The two existing comparisons already pin down the helper's normal path, so I see no need for a separate test of it.

@@ -75,15 +75,23 @@
     EXPECT_EQ(hit.stringFound, "kick");
 }
 
+// Compiles the JSON and searches the name as it stands, without normalising it.
+std::vector<Pipeline::Candidate> candidatesOf(std::string_view json, std::string_view name) {
+    const auto kb = KnowledgeBase::fromData(json);
+    if (!kb) {
+        ADD_FAILURE() << kb.error().description();
+        return {};
+    }
+    return Pipeline(*kb).buildCandidates(kb->automaton().search(name));
+}
+
 TEST(Pipeline, CandidatesTakeOneOccurrenceOfAnOverlappingFormPerOwner) {
-    auto kb = KnowledgeBase::fromData(R"({"version": 1, "instruments": [
+    const char* const json = R"({"version": 1, "instruments": [
         {"category": "a", "keep": "aa"}, {"category": "b", "keep": "x", "alternatives": ["aa"]}],
-        "generalInfo": [{"category": "c", "keep": "aa"}]})");
-    ASSERT_TRUE(kb);
-    const Pipeline p(*kb);
+        "generalInfo": [{"category": "c", "keep": "aa"}]})";
     // "aa" occurs in "aaa" at 0 and at 1. A candidate reads {entry id, start, end, is canonical,
     // categories sharing the form}, so entry 1, which has "aa" only as an alternative, gets false.
-    const auto candidates = p.buildCandidates(kb->automaton().search("aaa"));
+    const auto candidates = candidatesOf(json, "aaa");
     // The repeat at 1 overlaps the occurrence at 0 and is dropped; each owner gets a candidate,
     // instruments before general information; the form has three categories among its owners.
     EXPECT_EQ(candidates, (std::vector<Pipeline::Candidate>{
@@ -91,15 +99,13 @@
 }
 
 TEST(Pipeline, CandidatesSortByKindEntryStartAndLongerFirst) {
-    auto kb = KnowledgeBase::fromData(R"({"version": 1, "instruments": [
+    const char* const json = R"({"version": 1, "instruments": [
         {"category": "a", "keep": "ab", "alternatives": ["abc"]}, {"category": "b", "keep": "bc"}],
-        "generalInfo": [{"category": "c", "keep": "c"}]})");
-    ASSERT_TRUE(kb);
-    const Pipeline p(*kb);
+        "generalInfo": [{"category": "c", "keep": "c"}]})";
     // Overlap removes repeats of the same form only: "ab" at 0 stays beside "abc" at 0. "bc" and
     // "c" lie inside "abc" too and are kept, because choosing between different forms is left to
     // later steps.
-    const auto candidates = p.buildCandidates(kb->automaton().search("abc ab"));
+    const auto candidates = candidatesOf(json, "abc ab");
     EXPECT_EQ(candidates, (std::vector<Pipeline::Candidate>{{0, 0, 3, false, 1},
                                                             {0, 0, 2, true, 1},
                                                             {0, 4, 6, true, 1},
